The 16-bit conjugate-extend tests claim to catch samples that should have been left alone, but the random-data buffers end exactly where the extended spectrum does, so a write past it goes unnoticed. The small-count test promises counts of one and two, yet runs no count of one and never uses the two-array form. Make overruns fail visibly in both forms, including at those smallest counts.

In the random-data test, `e` and `e2` have `len` samples and are filled with `{99, 99}`, and a comment says this fill shows samples the extend routines should have left alone. No such sample exists. The first `n` entries of `e` are overwritten from `src`, and the loop over `k < len` expects every later entry to hold a mirrored conjugate. So the fill can reveal a missing write, but not an extra one. An extra write lands outside the vector, where no assertion looks and where the behaviour is undefined.

With `n` = 4, `len` is 6, `e[0]` to `e[3]` come from `src`, and `e[4]` and `e[5]` must be mirrors. Suppose a routine started its mirror at sample 0 instead of 1: it would also store the conjugate of `src[0]` at index 6. Today that index is past the end of the vector, and the six comparisons still pass. With eight spare samples behind `len`, index 6 is inside the allocation and must still read `{99, 99}`, so the stray value fails the assertion, which prints `n` and `k`.

The second weakness is in `ExtendWritesNoMirrorForOneAndTwo`. Its comment starts at `n` of 2, its first call passes 2, and that call is the in-place form. A count of 1 is the more delicate case, because 2n-2 is then 0, which is less than the input itself. I want that count to have its own fixed-value check: `{1, 2}` stays as given and the following `{55, 66}` is untouched. The two-array form gets the same treatment for counts 1 and 2. For a count of 1, only `d[0]` may change, to `{1, 2}`; for a count of 2, `d[1]` becomes `{3, 4}` as well and `d[2]` keeps its marker.

I considered `Guarded`, which already detects stray writes through `intact()`. Here a plain tail is enough: the vectors stay as they are apart from their size, and a failure names the exact index that was written, whereas `intact()` only says that something was. Eight `WCplx` samples are 32 bytes, which leaves room for a vectorised loop that stores one wide block too many. Both routines run on the same `n`, so one extra loop can cover both tails, and I place it ahead of the existing comparison, which keeps its bound of `len`.

The expectations rest on the documented contract. The header describes the float and double extend forms as writing `vec[2n-2-k]` for `k` from 1 to n-2, with room needed for 2n-2 values and at least `n`. The 16-bit forms presumably follow the same rule, and the existing comment about the mirror range says so too. The library itself needs no change, but the comments about the buffer size and the 99 fill have to describe the spare tail, and the comment on the small-count test has to mention a count of 1.

@@ -248,15 +248,20 @@
     ryxvbConjFlip2(g.data(), g.data(), n);
     for (int i = 0; i < n; ++i) ASSERT_TRUE(g[n - 1 - i].re == src[i].re && g[n - 1 - i].im == negWrap(src[i].im)) << n;
 
-    // Extend: a buffer of 2n-2 (at least n) samples; the mirror covers
-    // k = 1 .. n-2 and the rest stays.
+    // Extend: 2n-2 (at least n) samples, then a spare tail; the mirror
+    // covers k = 1 .. n-2 and the rest stays.
     const int len = n < 2 ? n : 2 * n - 2;
-    // The 99 fill shows any sample the extend routines should have left alone.
-    std::vector<WCplx> e(len, WCplx{99, 99});
+    // The 99 fill of the spare samples shows any write past the extended spectrum.
+    const int spare = 8;
+    std::vector<WCplx> e(len + spare, WCplx{99, 99});
     for (int i = 0; i < n; ++i) e[i] = src[i];
-    std::vector<WCplx> e2(len, WCplx{99, 99});
+    std::vector<WCplx> e2(len + spare, WCplx{99, 99});
     ryxvbConjExtend1(e.data(), n);
     ryxvbConjExtend2(src.data(), e2.data(), n);
+    for (int k = len; k < len + spare; ++k) {
+      ASSERT_TRUE(e[k].re == 99 && e[k].im == 99) << n << " " << k;
+      ASSERT_TRUE(e2[k].re == 99 && e2[k].im == 99) << n << " " << k;
+    }
     for (int k = 0; k < len; ++k) {
       // Samples below n stay as given; sample k at or above n is the conjugate of src[2n-2-k]. For
       // n = 4, len is 6: e[4] mirrors src[2] and e[5] mirrors src[1].
@@ -275,9 +280,22 @@
   EXPECT_TRUE(s.re == -32768 && s.im == 7);
 }
 
-// n of 2 gives a length of 2, so nothing past the input is written; n of 3 gives exactly one
-// mirrored sample.
+// n of 1 and n of 2 have no sample to mirror, so nothing past the input is written; n of 3 gives
+// exactly one mirrored sample.
 TEST(Int16Conjugate, ExtendWritesNoMirrorForOneAndTwo) {
+  WCplx single[2] = {{1, 2}, {55, 66}};
+  ryxvbConjExtend1(single, 1);
+  EXPECT_TRUE(single[0].re == 1 && single[0].im == 2 && single[1].re == 55 && single[1].im == 66);
+  // The two-array form copies its n samples and leaves the rest of dst alone.
+  const WCplx src[2] = {{1, 2}, {3, 4}};
+  for (int n = 1; n <= 2; ++n) {
+    WCplx d[3] = {{55, 66}, {55, 66}, {55, 66}};
+    ryxvbConjExtend2(src, d, n);
+    for (int i = 0; i < 3; ++i) {
+      const WCplx want = i < n ? src[i] : WCplx{55, 66};
+      EXPECT_TRUE(d[i].re == want.re && d[i].im == want.im) << n << " " << i;
+    }
+  }
   WCplx a[3] = {{1, 2}, {3, 4}, {55, 66}};
   ryxvbConjExtend1(a, 2);
   EXPECT_TRUE(a[0].im == 2 && a[1].im == 4 && a[2].re == 55 && a[2].im == 66);
